A sum effect hands back one path with one set of draw settings, and those are the first half's. If the first half returns an outline to fill while the second is still a line to stroke, the line is filled and vanishes; with the halves swapped, the outline gets stroked. A half with a different fill rule is affected in the same way.

For halves that are filled or stroked, the sum should show each one as its own effect intends, whichever comes first. Sums whose halves are drawn alike, and merge effects, must give what they give today.

The sum branch of `filterPath` runs both effects on the same source, each with its own copy of the settings, `r1` and `r2`. It then moves `p1` into `dst`, appends `p2` and sets `*rec = r1`. Whatever the second effect wrote into `r2` is dropped. The present comment admits this: the halves must agree, and the first one's settings win. Nothing checks that they agree, though, and effects are allowed to change the settings; a stroke effect exists precisely to hand back an outline to fill.

Take a paint that strokes at width 2 and a source line from (0, 0) to (100, 0). Suppose the first half returns the outline of a 6-wide stroke and sets `r1` to `Fill`, while the second moves the line down by 10 and leaves `r2` as `Stroke` with width 2. Today the result is one path under `Fill`. The outline looks right, but the open line at y = 10 encloses no area, so it disappears. With the halves swapped, `*rec` is `Stroke` with width 2, and the 6-wide outline is itself stroked, which gives a hollow frame instead of a solid bar.

A single `StrokeRec` cannot describe two ways of drawing, so when the halves differ they have to be brought to a common form first. The merge branch already has one: `apply` turns each path into the outline its own settings produce, `pathOp` combines the two, and the result is a fill. The sum can do the same with `PathOp::Union`. In the example, the union covers y from -3 to 3 and y from 9 to 11, and `rec` becomes a fill. Swapping the halves covers the same area.

The cheaper idea is to append the second outline to the first and fill that. I reject it because the outlines may run in opposite directions. Under the winding rule, an overlap of opposite contours adds up to zero and becomes a hole. The two outlines may also need different fill rules, and one path carries only one. `pathOp` reads each input under its own fill type, so it handles both problems, including inverse fills.

I don't want to take the union every time, however. `pathOp` flattens curves and returns line contours, which would change sums that work today, and would cost more for no gain. So a new check, `drawnAlike`, decides whether one path can serve both halves. The styles must match. For anything that strokes, width, miter limit, cap and join must match as well. For a plain fill those stroke parameters have no effect, so a difference in them does not count. I also leave `resScale` out, since it only sets how finely a stroke is flattened. When the check passes, the existing append runs unchanged.

The fill rule belongs in the same check. Suppose both halves are fills, the first with `Winding` and the second with `EvenOdd`, and the second consists of two nested squares in the same direction, 0 to 30 and 10 to 20. On its own, the second shows a hole in the middle. Appended to the first path it is probably read as `Winding`, because `addPath` is described as only appending, and then the hole is filled in. With the union the hole stays, except where the first half covers it. For a pure `Stroke` the fill type says nothing about the drawn result, so it is ignored there.

Hairlines need care. They have no width of their own and are left to the rasterizer, so there is no outline to unite. If either half is a hairline, the sum falls through to the append with the first one's settings, as today. The same happens when `apply` or `pathOp` refuses its input, for example because a path is not finite. `pathOp` leaves its output untouched on failure, so the append starts from a clean state, and I prefer that to making the whole sum fail.

The merge branch needs the same steps of outlining both halves and combining them, so both branches share one helper, `combineOutlines`, that takes the operation. Merge still returns false when an outline or the operation fails, and still ends with `setFill`. The hairline check stays in the sum branch rather than in the helper, so merge's treatment of hairlines does not change.

Tests should cover the outline-plus-line case in both orders, checking a point inside the 6-wide bar and one on the line at y = 10, along with the returned style. The nested squares cover the fill rule. The existing sum of two translations leaves both settings alone, so it should still produce the appended path; a sum of two curves with equal settings should keep its curve segments. I also still have to check that callers add the paint's own stroke width to the bounds, since a united outline already includes it.

@@ -1,5 +1,5 @@
-// Effects made of two: one after the other (compose), both drawn (sum), or both outlines combined
-// by a path operation (merge).
+// Effects made of two: one after the other (compose), both drawn, each in its own way (sum), or
+// both outlines combined by a path operation (merge).
 #include "geometry/PathOps.h"
 #include "pathfx/PathEffect.h"
 
@@ -10,6 +10,27 @@
 // The effect's path, or src when the effect does not apply.
 void runOrKeep(const PathEffect& e, const Path& src, StrokeRec* rec, const Matrix& ctm, Path* out) {
     if (!e.filterPath(out, src, rec, ctm)) *out = src;
+}
+
+// A hairline has no width, so no outline stands for it.
+bool hasOutline(const StrokeRec& rec) { return rec.style != StrokeRec::Style::Hairline; }
+
+// Whether one path holding both p1 and p2 can be drawn with one set of settings: the same style,
+// the same fill rule where an area is filled, and the same stroke where one is drawn.
+bool drawnAlike(const Path& p1, const StrokeRec& r1, const Path& p2, const StrokeRec& r2) {
+    if (r1.style != r2.style) return false;
+    if (r1.style != StrokeRec::Style::Stroke && p1.fillType() != p2.fillType()) return false;
+    if (r1.isFill()) return true;
+    const StrokeParams &a = r1.params, &b = r2.params;
+    return a.width == b.width && a.miterLimit == b.miterLimit && a.cap == b.cap && a.join == b.join;
+}
+
+// Combines the areas p1 and p2 cover, each under its own settings, into a path to fill. False
+// (dst untouched) when a path has no outline or the operation refuses them.
+bool combineOutlines(const Path& p1, const StrokeRec& r1, const Path& p2, const StrokeRec& r2, PathOp op,
+                     Path* dst) {
+    Path o1, o2;
+    return r1.apply(p1, &o1) && r2.apply(p2, &o2) && pathOp(o1, o2, op, dst);
 }
 
 class ComposeEffect final : public PathEffect {
@@ -27,7 +48,8 @@
     sp<PathEffect> fOuter, fInner;
 };
 
-// Sum draws both results with the paint's settings; merge fills the combination of both outlines.
+// Sum draws both results, each with the settings its own effect left; merge fills the combination
+// of both outlines.
 class PairEffect final : public PathEffect {
 public:
     PairEffect(sp<PathEffect> a, sp<PathEffect> b, int op) : fFirst(std::move(a)), fSecond(std::move(b)), fOp(op) {}
@@ -37,15 +59,20 @@
         runOrKeep(*fFirst, src, &r1, ctm, &p1);
         runOrKeep(*fSecond, src, &r2, ctm, &p2);
         if (fOp < 0) {
-            // Both halves must agree on how they are drawn; the first one's settings win.
+            // Halves drawn in different ways cannot share one path: fill the area they cover
+            // together. A union, as appended outlines could cancel where they overlap.
+            if (!drawnAlike(p1, r1, p2, r2) && hasOutline(r1) && hasOutline(r2) &&
+                combineOutlines(p1, r1, p2, r2, PathOp::Union, dst)) {
+                rec->setFill();
+                return true;
+            }
+            // Drawn alike, or without outlines to unite: one path, with the first one's settings.
             *dst = std::move(p1);
             dst->addPath(p2);
             *rec = r1;
             return true;
         }
-        Path o1, o2;
-        if (!r1.apply(p1, &o1) || !r2.apply(p2, &o2)) return false;
-        if (!pathOp(o1, o2, PathOp(fOp), dst)) return false;
+        if (!combineOutlines(p1, r1, p2, r2, PathOp(fOp), dst)) return false;
         rec->setFill();
         return true;
     }
@@ -68,6 +95,8 @@
     return make_sp<ComposeEffect>(std::move(outer), std::move(inner));
 }
 
+// Both effects must be given. Halves drawn alike keep their segments; halves that are filled or
+// stroked differently come back as one flattened outline to fill.
 sp<PathEffect> makeSumEffect(sp<PathEffect> first, sp<PathEffect> second) {
     if (!first || !second) return nullptr;
     return make_sp<PairEffect>(std::move(first), std::move(second), -1);
